When a frame hook removes itself or an earlier hook while its stage is running, the hook that comes next in that stage is silently skipped for that run. If a hook also adds a new one, the new one can run straight away. Removing a hook should not cost another hook its turn, and hooks added during a stage's run should wait for that stage's next run.

runHooks walks hooks_ by position. It stores the size in n, and on each pass it compares i with both n and the current size. The second comparison keeps the index in range after a removal, but it does not correct the position. removeHook uses std::erase_if, so every hook behind the erased one moves down by one place while i still goes up by one. The hook that moves into the place just visited is never looked at in that run.

Take three hooks of the same stage with ids 1, 2 and 3, where hook 1 removes itself. At present hook 1 runs at index 0, the list becomes 2, 3, and index 1 is hook 3, so hook 2 misses its turn. If hook 1 also adds hook 4, the list becomes 2, 3, 4 and n is still 3. Indices 1 and 2 then give hooks 3 and 4, so hook 2 is skipped and hook 4 runs in the very run that added it, against the comment about hooks added meanwhile. With the new code the first case runs 1, 2, 3. The second case also runs 1, 2, 3, and hook 4 waits for the next run of the stage.

The fix is to remember the id of the last hook run instead of an index. addHook appends with nextHook_ and then increments it, and std::erase_if keeps the order of what remains, so hooks_ is always sorted by id. The first entry of the stage whose id is greater than last is therefore the next one due, wherever it now sits. The value of nextHook_ at the start of the run serves as the upper bound, because any hook added later gets that id or a higher one. I note the ordering at addHook and removeHook, since runHooks now depends on it.

Copying the whole list before the loop would also stop the skipping, but it would copy every std::function on each run, and a hook removed by an earlier one would still be called unless I checked for it again. Marking entries as dead and erasing them afterwards would need extra state in the class. Searching by id needs neither. It scans from the front for each hook it runs, which is acceptable because the list is probably short.

Some behaviour has to stay as it is: a hook removed before its turn does not run, a hook may remove itself because its function is copied before the call, and one that throws does not stop the next, since guarded catches and logs the exception. A test should pin down the order when the first hook removes itself, when a later hook removes an earlier one, and when a hook removes one that is still to come. It should also cover a hook that removes itself and adds a replacement, and check that the replacement first runs in the following run of the stage.

@@ -61,11 +61,13 @@
 
 Engine::HookId Engine::addHook(FrameStage stage, std::function<void()> hook) {
     hooks_.push_back({nextHook_, stage, std::move(hook)});
-    // Ids only count up, so removing by an old id cannot hit a newer hook.
+    // Ids only count up, so removing by an old id cannot hit a newer hook, and the list is always
+    // in the order of the ids. runHooks finds its place by that order.
     return nextHook_++;
 }
 
 void Engine::removeHook(HookId id) {
+    // The hooks that stay keep their order.
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
@@ -184,12 +186,19 @@
 }
 
 void Engine::runHooks(FrameStage stage) {
-    // Hooks added meanwhile run from the next frame on.
-    const size_t n = hooks_.size();
-    // The size is checked again each time because a hook may remove hooks while the loop runs.
-    for (size_t i = 0; i < n && i < hooks_.size(); ++i) {
-        if (hooks_[i].stage != stage) continue;
-        std::function<void()> fn = hooks_[i].fn;  // a hook may remove itself
+    // Hooks added meanwhile get this id or a higher one; they wait for the stage's next run.
+    const HookId end = nextHook_;
+    // A hook may remove hooks while the loop runs, which moves the ones behind them forward. The
+    // place is therefore kept as the id of the last hook run, not as an index, so that none is
+    // passed over.
+    HookId last = 0;
+    while (true) {
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+            return h.id > last && h.stage == stage;
+        });
+        if (next == hooks_.end() || next->id >= end) return;
+        last = next->id;
+        std::function<void()> fn = next->fn;  // a hook may remove itself
         guarded(fn);
     }
 }
